The extractor's failure tests claim to cover every failure row, yet no row has a run that is still going when the run limit is reached. Such a call has to fail with the method's status failure code, or give an empty list for searchKind, and its message has to say more than that the process was killed. Please cover this for extract, resolveList, search and searchKind, including a run that printed usable output before it stalled. Also check that the stuck process is really gone and that other calls are unaffected, because a hung yt-dlp would otherwise go unnoticed here.

The opening comment of this file promises every failure row, and the shared table from runFailures does cover bad statuses, signals, a launch failure, endless stderr and unusable JSON. In all of those rows the fake either ends by itself, prints too much or cannot be launched. None of them has a run that simply sits there, which is the failure that the run limit exists for.

The module's contract here is clear. Extractor stops a run that is still going after runLimit() with SIGKILL, and the call then fails with the method's status failure code and a message that says so, while searchKind resolves an empty list. The default limit is five minutes, and setRunLimit changes it for later calls, so a test can afford to wait for it.

The reason the table cannot express this today is that Failure has no place for a limit. It holds a way to arrange the fake, a code, a message and an optional error domain, and expectFailures never touches the extractor's limit. A hanging row dropped in as it stands would run against the five-minute default, while settle gives up after 60 seconds.

I want the case in the shared table and not in four separate tests. The table already goes through extract, resolveList, search and searchKind, and expectFailures already checks the "outcome false" then "rejected" order. An optional runLimit on Failure, empty by default, leaves the existing initialisers valid, and each of the four methods gets the new rows without code of its own.

The message needs care. The other rows compare it exactly, but for a stopped run I know only that it says the limit was reached, not how it is worded. Guessing a text would make a brittle or wrong check. So a row with a runLimit goes to expectStoppedAtLimit, which compares the outcome and the code, requires a non-empty message, and requires that the message is not just "yt-dlp was ended by signal 9 (Killed)". That last text is what a careless implementation would give, because SIGKILL is how the run ends.

That comparison is only worth something if the text really is what a silent SIGKILL produces. The present rows pin SIGKILL together with "killed" on stderr, and a silent end only for TERM, with "yt-dlp was ended by signal 15 (Terminated)". I therefore put the text in kKilledMessage and give the table a row that kills itself with KILL in silence. If the wording of signal failures changes one day, that row fails and points at the constant, so the comparison cannot quietly lose its meaning.

I leave one thing unasserted for stopped runs, namely whether the rejection carries an error object. The contract names only the code and the message, so the has_value comparison stays with the rows whose message is fixed. Those rows keep every check they have now: the code, the exact message, the presence of the error, its domain and its description.

The first limit row hangs and prints nothing. The second is the more revealing one. The fake prints {"url":"<its last argument>"} first and then waits for a second run that never starts. For extract that output would be a perfectly good answer, so an implementation that parses stdout before it looks at how the run ended would resolve the promise.

Take that second row with extract and "id". Under the default limit the fake gives up its wait after 30 seconds and exits with status 3, so the call fails for an unrelated reason and with nothing on stderr. With runLimit at one second, the run is stopped long before that, and the expectation is extract_failed, a non-empty message and the journal "outcome false", "rejected". If the limit were ignored, the status 3 failure would have the right code but presumably an empty message, as the row for status 2 and silence has, and the non-empty check would catch it.

For searchKind the same two rows must give {"items": []} with the single journal entry "resolved". Its loop creates a FakeExtractor and arranges it just as expectFailures does, so both loops would need the limit set in the same way. I move this into arrangeFailure, which sets the limit for every row and falls back to Extractor::kRunLimit. Without the fallback, a short limit could leak into a later row and stop the endless stderr run before it has printed too much. The FakeExtractor can go out of scope there, because the fake lives in files in the data folder and the class declares no destructor that would remove them.

The table still sees only the settlement. For searchKind that is weak, since an empty list looks the same whether the process was stopped or abandoned. A separate test therefore watches the process: it waits until hungPids reports one run, waits for the settlement, and then expects processHasEnded for that pid. It does so for extract and searchKind, one method that rejects and one that hides the failure. It also checks that the settlement comes from another thread than the caller's, which is the opposite of the immediate answers without an extractor.

Timing is the main risk. One second suits the table, because a stopped run gives the same result even if a slow machine has not let the script print yet. The process test must catch the run while it hangs, so it uses three seconds. I do not assert how long a stopped call took, because that would add a source of flakiness and little information.

The last test is about the neighbours of a stuck call. It starts extract("stuck") under the short limit, restores the default limit, and starts extract("quick") straight away. The quick call must resolve with a url that contains "quick", and the stuck one must still fail at the limit it was started with. If the later setRunLimit reached it, it would stay pending past the 60 seconds that wait allows. A further call after that must resolve too, and the journal must hold "outcome false" exactly once, so one stuck run does not count against the others. This relies on the video's address being the last argument of an extract run, which is probably so given how the fake's choices are described.

The cost is a somewhat longer suite: two one-second rows for each of four methods, plus the two separate tests, so roughly fifteen seconds of waiting. I accept that, because the limit can only be observed by letting it pass. Nothing in the module has to change, and the comments on the class and the searchKind loop need to mention the limit so that they stay true.

@@ -1,7 +1,10 @@
-// Every failure row of the three methods, the outcome report that goes with it, and the calling
-// thread's immediate answers.
+// Every failure row of the extractor's methods, runs stopped at the run limit among them, the
+// outcome report that goes with it, and the calling thread's immediate answers.
 
 #include <simdjson.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Platform/Files.h"
 #include "tests/extractor/ExtractorFixture.h"
@@ -24,7 +27,17 @@
   // Set only when the rejection carries an error object. Its description must then equal the
   // message.
   std::optional<std::string> errorDomain;
+  // Set only when the run does not end by itself: the limit at which the module stops it. The
+  // wording of the message is not pinned then, so `message` stays empty and expectStoppedAtLimit
+  // judges the rejection.
+  std::optional<std::chrono::milliseconds> runLimit = std::nullopt;
 };
+
+// The run limit of the rows that are stopped at it: short, because each of them waits it out.
+constexpr std::chrono::milliseconds kShortRunLimit = std::chrono::seconds(1);
+
+// The whole message for a run that SIGKILL ended in silence, when the run limit had no part in it.
+constexpr const char* kKilledMessage = "yt-dlp was ended by signal 9 (Killed)";
 
 // 300,000 bytes of "xé": its last 64 KiB begin inside an "é".
 const std::string& longError() {
@@ -79,6 +92,9 @@
        "status", "killed\nyt-dlp was ended by signal 9 (Killed)", std::nullopt},
       {"ended by a signal in silence", [](FakeExtractor& fake) { fake.killItselfWith("TERM"); }, "status",
        "yt-dlp was ended by signal 15 (Terminated)", std::nullopt},
+      // Pins the text that expectStoppedAtLimit tells a stopped run's message from.
+      {"killed in silence, but not by the run limit", [](FakeExtractor& fake) { fake.killItselfWith("KILL"); },
+       "status", kKilledMessage, std::nullopt},
       {"stderr not UTF-8",
        [](FakeExtractor& fake) {
          // stderr that is not UTF-8 is replaced by the generic "yt-dlp failed" rather than passed
@@ -98,26 +114,58 @@
        "The top level of the JSON document is neither an object nor a list.", "JSON"},
       {"output not UTF-8", [](FakeExtractor& fake) { fake.printOnStdout("{\"url\":\"\xff\"}"); }, "spawn_failed",
        simdjson::error_message(simdjson::UTF8_ERROR), "JSON"},
+      {"still hanging at the run limit", [](FakeExtractor& fake) { fake.hangWhenLastArgumentHas(""); }, "status", "",
+       std::nullopt, kShortRunLimit},
+      {"valid output, then stopped at the run limit",
+       [](FakeExtractor& fake) {
+         // The run prints {"url":"<its last argument>"} and then waits for a second run that never
+         // starts. What it printed is ignored, as it is after a signal.
+         fake.echoLastArgumentAsUrl();
+         fake.waitForRunsTogether(2);
+       },
+       "status", "", std::nullopt, kShortRunLimit},
   };
 }
 
 // Runs the shared failure table against one method and checks that each row gives its rejection,
-// its optional error object, and an "outcome false" reported before the rejection.
+// its optional error object, and an "outcome false" reported before the rejection. A row with a
+// run limit is judged by expectStoppedAtLimit instead of by an exact message.
 class ExtractorFailureTest : public ExtractorFixture {
  protected:
+  // Makes the next runs fail as the row says, under the row's run limit.
+  void arrangeFailure(const Failure& failure) {
+    // Both fake_ and fresh use the same data folder, so fake_.runs() still sees the runs that
+    // fresh arranged.
+    FakeExtractor fresh(data_.path());  // reinstalls the script and clears earlier choices
+    failure.arrange(fresh);
+    // Set for every row, so that one row's short limit never reaches the next row.
+    extractor_.setRunLimit(failure.runLimit.value_or(Extractor::kRunLimit));
+  }
+
+  // A run stopped at the limit fails with the method's status failure code. Its message has to
+  // speak of the limit, so the bare report of the SIGKILL that ended the run is not enough.
+  void expectStoppedAtLimit(const Settlement& settlement, const std::string& statusCode) {
+    // Given its own message, this compares the outcome and the code only.
+    expectRejection(settlement, statusCode, settlement.message);
+    EXPECT_FALSE(settlement.message.empty());
+    EXPECT_NE(settlement.message, kKilledMessage);
+  }
+
   void expectFailures(const std::vector<Failure>& failures, const std::string& statusCode,
                       const std::function<PendingCall()>& start) {
     for (const auto& failure : failures) {
       SCOPED_TRACE(failure.name);
-      // Both fake_ and fresh use the same data folder, so fake_.runs() still sees the runs that
-      // fresh arranged.
-      FakeExtractor fresh(data_.path());  // reinstalls the script and clears earlier choices
-      failure.arrange(fresh);
+      arrangeFailure(failure);
       Settlement settlement = settle(start);
       // The two-step journal check below also shows that the outcome report reaches the updater
       // before the promise settles.
-      expectRejection(settlement, failure.code == "status" ? statusCode : failure.code, failure.message);
-      EXPECT_EQ(settlement.error.has_value(), failure.errorDomain.has_value());
+      const std::string& code = failure.code == "status" ? statusCode : failure.code;
+      if (failure.runLimit) {
+        expectStoppedAtLimit(settlement, code);
+      } else {
+        expectRejection(settlement, code, failure.message);
+        EXPECT_EQ(settlement.error.has_value(), failure.errorDomain.has_value());
+      }
       if (settlement.error && failure.errorDomain) {
         EXPECT_EQ(settlement.error->domain, *failure.errorDomain);
         EXPECT_EQ(settlement.error->description, failure.message);
@@ -163,12 +211,48 @@
   }
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
-    FakeExtractor fresh(data_.path());
-    failure.arrange(fresh);
-    // The kind "channel" and limit 5 stay the same for every row. Only the fake's behaviour
-    // changes.
+    arrangeFailure(failure);
+    // The kind "channel" and the item limit 5 stay the same for every row. Only the fake's
+    // behaviour and the run limit change.
     expectResolution(settle([&] { return startSearchKind("q", "channel", 5); }), Value{{"items", Value::array()}});
     EXPECT_EQ(journal_->entries(), Journal{"resolved"});
+  }
+}
+
+// The table sees only how a stopped call settles. The process has to be gone as well, above all
+// for searchKind, whose empty list would hide a run that hangs on.
+TEST_F(ExtractorFailureTest, ARunStoppedAtTheLimitIsGoneAndSettlesOffTheCallingThread) {
+  // Longer than the table's limit, so that the run is seen hanging before it is stopped.
+  extractor_.setRunLimit(std::chrono::seconds(3));
+  struct Case {
+    std::string name;
+    std::function<PendingCall()> start;
+    std::string statusCode;  // empty for the method that resolves an empty list instead
+  } cases[] = {
+      {"extract", [&] { return startExtract("id"); }, "extract_failed"},
+      {"searchKind", [&] { return startSearchKind("q", "channel", 5); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeExtractor fresh(data_.path());
+    fresh.hangWhenLastArgumentHas("");
+    journal_->clear();
+    PendingCall call = c.start();
+    std::vector<pid_t> pids;
+    ASSERT_TRUE(waitUntil([&] {
+      pids = fresh.hungPids();
+      return pids.size() == 1 && pids.front() > 0;
+    })) << "the run was never seen hanging";
+    Settlement settlement = call.wait();
+    EXPECT_NE(call.settledOn(), std::this_thread::get_id());
+    EXPECT_TRUE(waitUntil([&] { return processHasEnded(pids.front()); })) << "the run outlived its call";
+    if (c.statusCode.empty()) {
+      expectResolution(settlement, Value{{"items", Value::array()}});
+      EXPECT_EQ(journal_->entries(), Journal{"resolved"});
+    } else {
+      expectStoppedAtLimit(settlement, c.statusCode);
+      EXPECT_EQ(journal_->entries(), (Journal{"outcome false", "rejected"}));
+    }
   }
 }
 
@@ -216,5 +300,26 @@
   EXPECT_TRUE(fresh.runs().empty());
 }
 
+// A stuck run fails its own call only. The calls made beside it and after it are answered, and a
+// limit set later does not reach the run that is already going.
+TEST_F(ExtractorFailureTest, AStuckRunKeepsItsOwnLimitAndSparesTheOtherCalls) {
+  fake_.echoLastArgumentAsUrl();
+  fake_.hangWhenLastArgumentHas("stuck");
+  extractor_.setRunLimit(kShortRunLimit);
+  PendingCall stuck = startExtract("stuck");
+  extractor_.setRunLimit(Extractor::kRunLimit);
+
+  Settlement beside = startExtract("quick").wait();
+  ASSERT_TRUE(beside.resolved) << beside.code << ": " << beside.message;
+  EXPECT_NE(beside.value.value("url", std::string()).find("quick"), std::string::npos);
+
+  // Under the default limit this wait would give up long before the run is stopped.
+  expectStoppedAtLimit(stuck.wait(), "extract_failed");
+
+  EXPECT_TRUE(startExtract("later").wait().resolved);
+  const auto entries = journal_->entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "outcome false"), 1) << "only the stuck run has failed";
+}
+
 }  // namespace
 }  // namespace nelm::test
